The settings requests of Connection each write out the same four facts by hand: the reply that completes them, how an error response is treated, the time-out, and the time-out log text. That repetition hides the few points where two requests really differ, and a copied block can easily keep the wrong operation name or error treatment. State the shared parts in one place, so that a request gives just its own name, time-out and, where it is not a plain ok, its reply code. Replies, errors, time-outs and log texts must stay exactly as they are.

Thirteen requests here hand a RequestPlan to runRequest, and every one of those plans spells out replyCode, errorReply, timeout and timeoutLog. In eight of them, from setFloodScope to playRtttl, the reply code is Constants::responseCodes.ok and the plan takes four lines, while the only parts that belong to the operation are the name inside the log text and, in two cases, the time-out. The remaining five differ in the result type and the reply code as well.

The weakness is that the file's rule is restated instead of being stated once. All thirteen plans use ErrorReply::passException, so a refusal reaches the caller as the radio's own exception. If somebody copies a block for a new setting and picks another ErrorReply value, it compiles and looks much like its neighbours. The same goes for the log text: a copied block that still says "[Connection] setPathHashMode timeout" under another method would mislead whoever reads the log, and nothing would catch it.

It also costs reading time. setUnscopedFloodScope deliberately uses _timeouts.setFloodScope and not _timeouts.radioDefault, as its comment explains. Today that fact sits in the third of four nearly identical lines. If the plan comes down to a name and a time-out, the shared time-out is visible at first glance.

I want three small helpers in the anonymous namespace. timeoutMessage builds the log text from the operation name. settingsPlan<T> builds a plan from the name, the reply code and the time-out, and fixes the error treatment. okPlan is settingsPlan<void> with the ok code filled in, because that is by far the most common form and naming the code eight times says nothing.

I consider passing the log text whole and sharing only the error treatment. That would keep the string literals, but it would also keep the prefix and the suffix in fourteen places, which is half of the repetition. I also consider std::source_location, so that the name would not have to be typed at all. Its function_name is implementation-defined and tends to give a full signature, which would change the log texts. A plain name as the first argument is predictable.

RequestPlan already defaults errorReply to passException, so settingsPlan could leave it out. I keep it explicit. For these requests the treatment of errors is a promise to the caller, and it should not depend on a default that another part of the program might want to change later. Stating it once is cheap.

The designated initialisers at each call do have one advantage: every value is labelled. Positional arguments lose that, so I check what a mix-up would do. The three parameters are a const char pointer, an int and std::chrono::milliseconds. An int does not convert implicitly to a duration, a duration does not convert to an int, and neither converts from a string literal. Swapping any two of them therefore fails to compile, which is not true of the bool and int arguments of setAutoAddConfig.

Lifetime needs a look because runRequest is a coroutine that outlives the call. The operation name is a raw pointer, but timeoutMessage turns it into a QString before settingsPlan returns, and the plan carries that QString by value. Nothing keeps the pointer. The lambdas that send the frames stay as they are, so setFloodScope still captures its own copy of floodScope, and setDefaultFloodScope its copies of name and key.

Take setPathHashMode(1) on a radio that does not answer. Under the present lines the plan holds the ok code, passException, _timeouts.radioDefault and the text "[Connection] setPathHashMode timeout". Under the new lines, okPlan receives "setPathHashMode" and _timeouts.radioDefault, and timeoutMessage joins "[Connection] ", the name and " timeout" into the same text. The plan that reaches runRequest is equal in each of those fields, so the wait, the log line and the failure are the same.

Two requests set an accept function after the plan is made: getDefaultFloodScope and runLocalCliCommand. Both keep a local plan variable, now initialised from settingsPlan, and assign plan.accept as before. For runLocalCliCommand that gives the cliReply code and the text "[Connection] runLocalCliCommand timeout", and the sequence prefix is still computed before the plan. The wifi settings screen sends "get wifi.status" through this method, so the reply check must not move or change, and it does not.

For getDefaultFloodScope the template argument is std::optional<DefaultFloodScopeResponse>, the same type the plan has today. I keep it spelled out in full, because the result type cannot be deduced from a name, a code and a time-out. The accept function returns an optional of that optional, and its type still matches the plan's.

setOtherParams is the exception. It works on its own request object and calls startRadioTimeout directly, only after it has the self information, so that reading does not use up the write's time-out. A plan does not fit there, and forcing one would risk that ordering. It can still take its text from timeoutMessage("setOtherParams"), so the wording of the log has a single source.

The one cost is that the text is now put together for each request, where QStringLiteral needs no construction at run time. That is a short string per radio command, which is negligible beside sending a frame and waiting for its answer. I keep the helpers local instead of offering them to other request code: other operations probably have plans of a similar shape, but whether they all want passException would have to be checked first.

Tests should pin what must not move. With shortened time-outs, setFloodScope and setUnscopedFloodScope should both give up after the setFloodScope value, and a request such as setCustomVar after the radio default, each failing with "timeout" and logging its own name. An error response to playRtttl and to getAllowedRepeatFreq should still arrive as CompanionErrorException with its code. An ok reply should complete clearDefaultFloodScope, while getAutoAddConfig should complete on its autoAddConfig reply with the decoded record.

@@ -17,6 +17,31 @@
 // cannot change on this side alone.
 constexpr int kRegionNameSize = 31;
 
+// The log line for a time-out of `operation`, the ASCII name of the method that made the request.
+QString timeoutMessage(const char *operation) {
+    return QStringLiteral("[Connection] ") + QLatin1String(operation) + QStringLiteral(" timeout");
+}
+
+// The plan of a settings request: the response with `replyCode` completes it, an error response
+// fails it with the radio's own exception, and a time-out is logged under the name of the
+// operation. The time-out is a separate argument because operations may share one. A request that
+// has to look into the reply sets `accept` on the returned plan.
+template <typename T>
+RequestPlan<T> settingsPlan(const char *operation, int replyCode, std::chrono::milliseconds timeout) {
+    // passException is also the default of RequestPlan. It is stated here because callers rely on
+    // getting the radio's error code.
+    return {.replyCode = replyCode,
+            .errorReply = ErrorReply::passException,
+            .timeout = timeout,
+            .timeoutLog = timeoutMessage(operation)};
+}
+
+// The plan of a request that the radio answers with a plain ok, as it does for the commands that
+// change a setting.
+RequestPlan<void> okPlan(const char *operation, std::chrono::milliseconds timeout) {
+    return settingsPlan<void>(operation, Constants::responseCodes.ok, timeout);
+}
+
 // The four flags of the auto-add configuration, as booleans, in flag order.
 int autoAddFlags(bool overwriteOldest, bool chat, bool repeater, bool roomServer, bool sensor) {
     const auto &bits = Constants::autoAddConfigFlags;
@@ -32,14 +57,11 @@
 const char *const Connection::startupTune = "Startup:d=4,o=5,b=160:16c6,16e6,8g6";
 
 // A plain function that hands on the task of runRequest, not a coroutine, so the lambda needs its
-// own copy of floodScope that outlives this call. The plan names the response that completes the
-// request, the treatment of errors and the time-out; the lambda sends the frame. Most requests
-// below follow this pattern.
+// own copy of floodScope that outlives this call. okPlan, or settingsPlan for a request that
+// returns data, says how the request ends; the lambda sends the frame. Most requests below follow
+// this pattern.
 QCoro::Task<void> Connection::setFloodScope(QByteArray floodScope) {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.setFloodScope,
-                             .timeoutLog = QStringLiteral("[Connection] setFloodScope timeout")},
+    return runRequest<void>(okPlan("setFloodScope", _timeouts.setFloodScope),
                             [this, floodScope] { return sendCommandSetFloodScope(floodScope); });
 }
 
@@ -49,21 +71,15 @@
 // Shares the command code and the time-out of setFloodScope. The second byte of the frame, 1
 // instead of 0, tells the two apart.
 QCoro::Task<void> Connection::setUnscopedFloodScope() {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.setFloodScope,
-                             .timeoutLog = QStringLiteral("[Connection] setUnscopedFloodScope timeout")},
+    return runRequest<void>(okPlan("setUnscopedFloodScope", _timeouts.setFloodScope),
                             [this] { return sendCommandSetUnscopedFloodScope(); });
 }
 
 // An empty result is a normal answer here, while an error response arrives as an exception, so a
 // caller can tell the two cases apart.
 QCoro::Task<std::optional<DefaultFloodScopeResponse>> Connection::getDefaultFloodScope() {
-    RequestPlan<std::optional<DefaultFloodScopeResponse>> plan{
-        .replyCode = Constants::responseCodes.defaultFloodScope,
-        .errorReply = ErrorReply::passException,
-        .timeout = _timeouts.radioDefault,
-        .timeoutLog = QStringLiteral("[Connection] getDefaultFloodScope timeout")};
+    auto plan = settingsPlan<std::optional<DefaultFloodScopeResponse>>(
+        "getDefaultFloodScope", Constants::responseCodes.defaultFloodScope, _timeouts.radioDefault);
     // An empty response: the radio has no default scope.
     plan.accept = [](const std::any &argument) -> std::optional<std::optional<DefaultFloodScopeResponse>> {
         if (const auto *scope = eventArg<DefaultFloodScopeResponse>(argument)) return *scope;
@@ -77,27 +93,19 @@
 }
 
 QCoro::Task<void> Connection::setDefaultFloodScope(QString name, QByteArray key) {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] setDefaultFloodScope timeout")},
+    return runRequest<void>(okPlan("setDefaultFloodScope", _timeouts.radioDefault),
                             [this, name, key] { return sendCommandSetDefaultFloodScope(name, key); });
 }
 
 QCoro::Task<void> Connection::clearDefaultFloodScope() {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] clearDefaultFloodScope timeout")},
+    return runRequest<void>(okPlan("clearDefaultFloodScope", _timeouts.radioDefault),
                             [this] { return sendCommandClearDefaultFloodScope(); });
 }
 
 QCoro::Task<AutoAddConfig> Connection::getAutoAddConfig() {
-    return runRequest<AutoAddConfig>({.replyCode = Constants::responseCodes.autoAddConfig,
-                                      .errorReply = ErrorReply::passException,
-                                      .timeout = _timeouts.radioDefault,
-                                      .timeoutLog = QStringLiteral("[Connection] getAutoAddConfig timeout")},
-                                     [this] { return sendCommandGetAutoAddConfig(); });
+    return runRequest<AutoAddConfig>(
+        settingsPlan<AutoAddConfig>("getAutoAddConfig", Constants::responseCodes.autoAddConfig, _timeouts.radioDefault),
+        [this] { return sendCommandGetAutoAddConfig(); });
 }
 
 // Replaces the flags and the hop limit together, so a caller that wants to change one setting has
@@ -108,10 +116,7 @@
     // The order differs from this method's own parameters: overwriteOldest goes first here and
     // comes last there.
     const int flags = autoAddFlags(overwriteOldest, autoAddChat, autoAddRepeater, autoAddRoomServer, autoAddSensor);
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] setAutoAddConfig timeout")},
+    return runRequest<void>(okPlan("setAutoAddConfig", _timeouts.radioDefault),
                             [this, flags, maxHops] { return sendCommandSetAutoAddConfig(flags, maxHops); });
 }
 
@@ -148,7 +153,7 @@
     if (self && !alive.expired()) {
         // The time-out starts only now, so the time spent reading the self information is not
         // taken from the write.
-        startRadioTimeout(*request, _timeouts.radioDefault, QStringLiteral("[Connection] setOtherParams timeout"));
+        startRadioTimeout(*request, _timeouts.radioDefault, timeoutMessage("setOtherParams"));
         // value_or asks whether a value was given, not whether it is zero. setAutoAddContacts
         // gives 0, so 0 is sent, and the other three values come from the radio.
         const int manualAddContacts = params.manualAddContacts.value_or(self->manualAddContacts);
@@ -178,10 +183,7 @@
 QCoro::Task<void> Connection::setMuliAcks(int multiAcks) { return setOtherParams({.multiAcks = multiAcks}); }
 
 QCoro::Task<void> Connection::setPathHashMode(int mode) {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] setPathHashMode timeout")},
+    return runRequest<void>(okPlan("setPathHashMode", _timeouts.radioDefault),
                             [this, mode] { return sendCommandSetPathHashMode(mode); });
 }
 
@@ -189,12 +191,9 @@
 // a coroutine because the parsing has to wait for the response; a parsing error reaches the caller
 // through the returned task.
 QCoro::Task<Connection::CustomVars> Connection::getCustomVars() {
-    const CustomVarsResponse response =
-        co_await runRequest<CustomVarsResponse>({.replyCode = Constants::responseCodes.customVars,
-                                                 .errorReply = ErrorReply::passException,
-                                                 .timeout = _timeouts.radioDefault,
-                                                 .timeoutLog = QStringLiteral("[Connection] getCustomVars timeout")},
-                                                [this] { return sendCommandGetCustomVars(); });
+    const CustomVarsResponse response = co_await runRequest<CustomVarsResponse>(
+        settingsPlan<CustomVarsResponse>("getCustomVars", Constants::responseCodes.customVars, _timeouts.radioDefault),
+        [this] { return sendCommandGetCustomVars(); });
     CustomVars vars;
     // Splitting an empty text gives one empty piece, which would fail the check for a value below.
     // Having no variables is a valid answer, so it returns early.
@@ -217,26 +216,19 @@
 }
 
 QCoro::Task<void> Connection::setCustomVar(QString name, QString value) {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] setCustomVar timeout")},
+    return runRequest<void>(okPlan("setCustomVar", _timeouts.radioDefault),
                             [this, name, value] { return sendCommandSetCustomVar(name, value); });
 }
 
 QCoro::Task<AllowedRepeatFreq> Connection::getAllowedRepeatFreq() {
-    return runRequest<AllowedRepeatFreq>({.replyCode = Constants::responseCodes.allowedRepeatFreq,
-                                          .errorReply = ErrorReply::passException,
-                                          .timeout = _timeouts.radioDefault,
-                                          .timeoutLog = QStringLiteral("[Connection] getAllowedRepeatFreq timeout")},
-                                         [this] { return sendCommandGetAllowedRepeatFreq(); });
+    return runRequest<AllowedRepeatFreq>(
+        settingsPlan<AllowedRepeatFreq>("getAllowedRepeatFreq", Constants::responseCodes.allowedRepeatFreq,
+                                        _timeouts.radioDefault),
+        [this] { return sendCommandGetAllowedRepeatFreq(); });
 }
 
 QCoro::Task<void> Connection::playRtttl() {
-    return runRequest<void>({.replyCode = Constants::responseCodes.ok,
-                             .errorReply = ErrorReply::passException,
-                             .timeout = _timeouts.radioDefault,
-                             .timeoutLog = QStringLiteral("[Connection] playRtttl timeout")},
+    return runRequest<void>(okPlan("playRtttl", _timeouts.radioDefault),
                             [this] { return sendCommandPlayRtttl(QString::fromLatin1(startupTune)); });
 }
 
@@ -245,10 +237,7 @@
     // 255 commands of one connection.
     _cliSequence = (_cliSequence + 1) % 255;
     const QString prefix = HexUtil::byteToHex(int(_cliSequence)) + QLatin1Char('|');
-    RequestPlan<QString> plan{.replyCode = Constants::responseCodes.cliReply,
-                              .errorReply = ErrorReply::passException,
-                              .timeout = _timeouts.radioDefault,
-                              .timeoutLog = QStringLiteral("[Connection] runLocalCliCommand timeout")};
+    auto plan = settingsPlan<QString>("runLocalCliCommand", Constants::responseCodes.cliReply, _timeouts.radioDefault);
     plan.accept = [prefix](const std::any &argument) -> std::optional<QString> {
         const auto *reply = eventArg<CliReplyResponse>(argument);
         // The response code is the same for every command line reply, so the echoed prefix is what
